The diagram's mouse rules are hard to read and to extend. The strips beside a box that also select a joint or an indoor unit are bare offsets buried in two compound conditions, mixed with the test for heat recovery. The drop rule works out twice whether a dragged node or a palette tool is coming in, and it nests the header, subtree and catalogue checks around that. Restructure both so that each strip and each drop condition stands on its own and can be changed alone. Every click and every drop must give the same answer as today.

`HitsNode` first tests the node's box and then goes through two dense conditions. The first gives the strip with offsets -68, -101, 20 and 9 to `NODE_BRANCH2` nodes, and also to `NODE_IDU` nodes when `bHeatRecovery` is false. The second gives indoor units two other strips when `bHeatRecovery` is true. To answer which strips an indoor unit has, I have to evaluate both conditions in my head, and a new strip means threading one more clause through them.

The drop rule has a similar problem. `DragOverEffect` asks whether `pDragSource` is set while it checks header outlets, and then asks it again to choose between the subtree check and the palette checks. The test for a missing `pTool` therefore appears twice: once folded into `bIndoor`, and once as a separate return. The rule itself is short, but its shape hides that there are only three questions: what is coming in, whether this outlet takes that kind, and whether this particular node or tool is acceptable.

For the strips I choose a constant table, `kClickStrips`, with one row per node kind and strip. Each row holds two flags, one for systems without heat recovery and one for systems with it, followed by the four offsets in the order that `InZone` already takes them. Keeping that order lets me compare each row directly with the call it replaces. The joint and the plain indoor unit share the same offsets, but I give them separate rows because they are separate rules: the joint's strip counts in both kinds of system, while the unit's strip counts only without heat recovery.

I considered giving the strips names as constants and leaving the conditions alone. That would explain the numbers, but the kind and the heat-recovery flag would still be tangled together, and that tangle is the harder part to read. Moving the offsets into the node class would be worse, because they are mouse rules and not properties of the model. I also leave `InZone` as it is, since its inclusive edges differ from the half-open edges of `InBox`, and merging the two would shift results by a pixel.

For drops I settle the incoming kind first. If there is neither a dragged node nor a tool, the answer is `DROPEFFECT_NONE`. Otherwise the kind comes from the dragged node when there is one, and from the tool when there is not, which is the precedence the present code uses. `OutletTakesKind` then holds the header restriction, and `IsToolOffered` holds the catalogue check together with its rule that a missing type check accepts any palette indoor type. The subtree check stays a direct call to `Contains`, because it concerns one dragged node and needs no helper.

The order of these checks matters, because `isTypeAvailable` is a callback supplied by the caller. Today it is asked only after the header check has passed, and only for an indoor tool when no node is being dragged. The new order keeps that, and the short circuit in `IsToolOffered` means that a joint tool never reaches the callback. The early return for a missing source and tool gives the same answer as before, since today that case ends in `DROPEFFECT_NONE` whether or not the parent is a header.

As an example, take an indoor unit whose box runs from 200 to 300 across and from 50 to 90 down, and a click at x 150, y 80. Without heat recovery the strip covers x from 132 to 199 and y from 70 to 99, so the unit is hit. With heat recovery the strips cover x from 36 to 99 and from 152 to 217, both with y from 68 to 94, so the unit's own test misses. The table yields the same ranges in both modes, because the offsets and `InZone` are the same.

For a drop, take a palette tool of kind `NODE_BRANCH2` over an empty outlet of a `NODE_HEADER4` node. Today `bIndoor` is false and the result is `DROPEFFECT_NONE`. With the new form the incoming kind is `NODE_BRANCH2`, `OutletTakesKind` returns false, and the result is again `DROPEFFECT_NONE`. If a header is dragged onto an outlet of a joint outside its own subtree, the outlet takes the kind, `Contains` is false, and without Ctrl the result is `DROPEFFECT_MOVE`, as it is today.

The signatures stay the same, so the diagram view and the interaction tests need no adjustment. Tests should pin the first and last pixel of each strip in both modes, since a swapped offset in the table would show up there. They should also cover a header outlet with a dragged unit and with a tool, a missing tool and source together, and an indoor tool with an empty `isTypeAvailable`. A counting callback would confirm that the catalogue is not asked when a header has already refused the tool.

@@ -2,6 +2,8 @@
  * Decides the diagram's mouse rules without a window. The hit test walks the node tree against
  * click zones, and the context-menu and drag-start tests read only the hit node's kind. The drop
  * test weighs the target outlet, the palette tool or dragged node, and the Ctrl and Alt keys.
+ * The strips beside a node's box are rows of kClickStrips; OutletTakesKind and IsToolOffered hold
+ * the drop conditions on the outlet and on the palette tool.
  */
 #include "editing/DiagramInteraction.h"
 
@@ -18,14 +20,30 @@
     return rc.left + dl <= x && x <= rc.right + dr && rc.top + dt <= y && y <= rc.bottom + db;
 }
 
+// A strip that hits a node besides its box: the node kind it belongs to, the systems it counts in
+// and the edge offsets in the order InZone takes them.
+struct CClickStrip {
+    int m_nKind;
+    bool m_bPlain;         // counts without heat recovery
+    bool m_bHeatRecovery;  // counts with heat recovery
+    int m_nLeft, m_nRight, m_nTop, m_nBottom;
+};
+
+constexpr CClickStrip kClickStrips[] = {
+    {NODE_BRANCH2, true, true, -68, -101, 20, 9},
+    {NODE_IDU, true, false, -68, -101, 20, 9},
+    {NODE_IDU, false, true, -164, -201, 18, 4},
+    {NODE_IDU, false, true, -48, -83, 18, 4},
+};
+
 bool HitsNode(const CDeviceNode& node, int x, int y, bool bHeatRecovery) {
     const CRect& rc = node.m_rcNode;
     if (InBox(rc, x, y)) return true;
-    const bool bUnit = node.m_nKind == NODE_IDU;
-    if ((node.m_nKind == NODE_BRANCH2 || (bUnit && !bHeatRecovery)) && InZone(rc, x, y, -68, -101, 20, 9)) return true;
-    // Heat-recovery units have two strips instead: from left-164 to right-201, and from left-48 to
-    // right-83.
-    if (bUnit && bHeatRecovery && (InZone(rc, x, y, -164, -201, 18, 4) || InZone(rc, x, y, -48, -83, 18, 4))) return true;
+    for (const CClickStrip& strip : kClickStrips) {
+        const bool bCounts = bHeatRecovery ? strip.m_bHeatRecovery : strip.m_bPlain;
+        if (strip.m_nKind != node.m_nKind || !bCounts) continue;
+        if (InZone(rc, x, y, strip.m_nLeft, strip.m_nRight, strip.m_nTop, strip.m_nBottom)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -54,23 +72,28 @@
 
 bool CanStartDrag(const CDeviceNode* pHit) { return pHit && pHit->m_nKind != NODE_PIPE && !pHit->HasEmptyOutlet(); }
 
+namespace {
+// The outlets of a header take indoor units only; those of any other parent take every kind.
+bool OutletTakesKind(const CDeviceNode& parent, int nKind) {
+    const bool bHeader = parent.m_nKind == NODE_HEADER4 || parent.m_nKind == NODE_HEADER10;
+    return !bHeader || nKind == NODE_IDU;
+}
+
+// Without a type check any palette indoor type is accepted.
+bool IsToolOffered(const CTBoxBitMap& tool, const std::function<bool(const std::string&)>& isTypeAvailable) {
+    return tool.m_nKind != NODE_IDU || !isTypeAvailable || isTypeAvailable(IduTypeWord(tool.m_nSubKind));
+}
+}  // namespace
+
 EDropEffect DragOverEffect(const CDeviceNode* pTarget, const CTBoxBitMap* pTool, const CDeviceNode* pDragSource,
                            bool bCtrl, bool bAlt, const std::function<bool(const std::string&)>& isTypeAvailable) {
     // Only an empty outlet that has a parent takes a drop.
     if (!pTarget || !pTarget->m_pParent || pTarget->m_nKind != NODE_EMPTY) return DROPEFFECT_NONE;
-    const CDeviceNode* parent = pTarget->m_pParent;
-    if (parent->m_nKind == NODE_HEADER4 || parent->m_nKind == NODE_HEADER10) {
-        const bool bIndoor = pDragSource ? pDragSource->m_nKind == NODE_IDU : (pTool && pTool->m_nKind == NODE_IDU);
-        if (!bIndoor) return DROPEFFECT_NONE;
-    }
-    if (pDragSource) {
-        if (pDragSource->Contains(pTarget)) return DROPEFFECT_NONE;
-    } else {
-        if (!pTool) return DROPEFFECT_NONE;
-        // Without a type check any palette indoor type is accepted.
-        if (pTool->m_nKind == NODE_IDU && isTypeAvailable && !isTypeAvailable(IduTypeWord(pTool->m_nSubKind)))
-            return DROPEFFECT_NONE;
-    }
+    // A node dragged inside the view takes precedence over the palette tool.
+    if (!pDragSource && !pTool) return DROPEFFECT_NONE;
+    const int nKind = pDragSource ? pDragSource->m_nKind : pTool->m_nKind;
+    if (!OutletTakesKind(*pTarget->m_pParent, nKind)) return DROPEFFECT_NONE;
+    if (pDragSource ? pDragSource->Contains(pTarget) : !IsToolOffered(*pTool, isTypeAvailable)) return DROPEFFECT_NONE;
     // Ctrl forces a copy; otherwise Alt or a drag inside the view moves, and a plain palette drop
     // copies.
     if (bCtrl) return DROPEFFECT_COPY;
